The INI fuzz target compares each looked-up value with its own small reader and checks the value's reading as a number, but two other ways of reading a value go unchecked there: as text cut to a maximum length, and the test for whether a text is a decimal number and nothing else. When an entry is missing, the check of that look-up stops without asking for the default. Please have the target check these too: the cut text and its returned length, the defaults for missing entries, and the decimal test. Existing inputs must keep their meaning.

At present check_look_up asks the IniFile for a value, asks the small reader in this file for the same value, and insists that both agree on whether the entry exists and on what it holds. It then checks that the value lies inside one line and that profile_get_int gives the expected number, with 4321 standing for the default. That covers the look-up and the numeric reading, but not the other functions that turn an entry into something a caller uses.

The reader declares two more of them. The first, profile_get_string, puts the value or a default into a caller's string, cuts it to a maximum length and returns the length of what it put there. The second, is_decimal_number, says whether a text is a decimal number and nothing else. The settings load probably relies on both, so they may run during fuzzing already, but check_look_up never compares their answers with anything.

There is a second gap in the same function. Once both sides agree that an entry is missing, check_look_up returns at once. The 4321 default is therefore only tested for an entry that is present with an empty value, and the more common case, where the key or the section is absent, never reaches a default at all.

I want the expected answers to come from the rules, as the rest of the target does. For the text that is simple: take the value the small reader expects, or the default when there is none, and keep at most the limit's number of characters. Taking the expected value rather than the one the IniFile returned keeps the comparison independent of the code under test. It also settles the empty value: it counts as present, so it must give an empty text and not the default.

The target string starts out holding "left over" before each call. If the function appended to the string, or left it alone for an empty result, that text would survive and the comparison would fail. The returned length is checked separately against the size of the string, because a function could store the cut text and still report the uncut length.

The choice of limits matters more than their number. Zero is the smallest possible cut. The full length of the expected text is the boundary at which nothing may be lost. kMaxIniValue is 127, one more than the 126 characters a line may hold, and is the limit with which the settings load reads its text values. The fourth limit moves: it starts from the size of the file text modulo 128 and grows by one with each query, wrapping back to zero after 127.

I considered taking that moving limit from the input, as an extra field of each query or a byte at the front. Either would change how existing inputs are read, since the section and key pairs are parsed from the front of the data. Deriving it from the size of the file text costs no input bytes and still gives the same limits every time the same input is replayed, which is what a saved failing input needs.

Take a section that holds the line "Skip1=  40x" and a look-up of Skip1. The value is "  40x", five characters long. The present lines compare those five characters, then check that the number is 40, and stop. With a moving limit of 3 the new lines also expect the text "  4" with length 3, an empty text with length 0 for the limit 0, and the whole value with length 5 for the limits 5 and 127. The decimal test must answer false because of the x, although the numeric reading is still 40.

Now take a key that the section does not hold, again with a moving limit of 3. Under the present lines both look-ups find nothing and the function returns. Under the new ones the default text, "the text given for a missing entry", is 34 characters long, so the limits 0, 3, 34 and 127 must give an empty text, "the", and the whole default twice. The numeric reading must then be 4321 before the function returns.

For the decimal test the expected answer trims spaces and tabs, passes over at most one sign, and wants at least one character left, all of them digits. So " -12 " is a number, while "+", "1 2" and "+-5" are not. One point needs care: the reader's description allows blanks around the number, whereas for profile_get_int it speaks of white space. A value can hold a vertical tab, a form feed or a lone carriage return, and the description does not settle whether those count as blanks. I leave values that contain any of the three out of this one comparison, because a check must not demand something the rules do not say.

The cost stays modest. Each look-up gains four short string reads and either one numeric read or a few scans of the value. The failure messages, which render the whole file text, are built by FUZZ_CHECK only when a condition is false. A failing text check names the limit along with the section and key, since the same entry is read with several limits and the reader of a report needs to know which one broke.

The comment at the top of the target lists what is checked, so it has to mention the cut text and the default as well as the number. Since this is itself a test, the things to pin down are the conditions above: the cut at zero, inside the text, at its exact length and beyond it, the replaced old contents, the default for a missing entry, and the strict decimal test. A short run over the existing inputs still has to confirm that the program meets all of them as its header describes.

@@ -2,7 +2,9 @@
 // extra keys to look up; every header and line start of the text is looked
 // up too.  Checked: every value agrees with a small reader written here from
 // the rules of the file format alone, lies inside one line, and reads as the
-// same number; the file read from a file system (in pieces of any size, or
+// same number and, cut to a length, as the same text; whether it is a decimal
+// number and nothing else; a missing entry gives the default, cut alike;
+// the file read from a file system (in pieces of any size, or
 // with a read that fails part way) reads as the same bytes given whole; the
 // settings load ends with a value or a failure of its own codes, and what it
 // loads keeps to the lengths the engine relies on.
@@ -92,6 +94,14 @@
     return std::nullopt;
 }
 
+// Whether a text is a decimal number and nothing else: blanks around it and
+// one sign allowed, at least one digit.
+bool expected_decimal(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The number of a value: white space, a sign, digits; held within 16 bits.
 int16_t expected_number(std::string_view value) {
     std::size_t i = 0;
@@ -107,19 +117,56 @@
     return static_cast<int16_t>(static_cast<uint16_t>(number));
 }
 
+// What a missing entry reads as; long enough to be cut itself.
+constexpr std::string_view kDefaultText = "the text given for a missing entry";
+
+// The entry read as text of at most `limit` characters: the start of the
+// expected value (an empty one stays empty), or of the default when there is
+// no entry.  Nothing of what the string held before may be left.
+void check_text(const IniFile& ini, std::string_view section, std::string_view key,
+                const std::optional<std::string_view>& value, std::size_t limit,
+                std::string_view bytes) {
+    const std::string_view expected = value.value_or(kDefaultText).substr(0, limit);
+    std::string text = "left over";
+    const std::size_t length = profile_get_string(ini, section, key, kDefaultText, text, limit);
+    const auto where = [&] {
+        return "at most " + std::to_string(limit) + " characters of [" + shown(section) + "] " +
+               shown(key) + " in\n" + shown(bytes);
+    };
+    FUZZ_CHECK(text == expected, "text " + shown(text) + " not " + shown(expected) + ": " + where());
+    FUZZ_CHECK(length == text.size(),
+               "length " + std::to_string(length) + " of " + shown(text) + ": " + where());
+}
+
+// `limit` is one more length to cut the text to, besides the fixed ones.
 void check_look_up(const IniFile& ini, const std::vector<std::string_view>& lines,
-                   std::string_view section, std::string_view key, std::string_view bytes) {
+                   std::string_view section, std::string_view key, std::size_t limit,
+                   std::string_view bytes) {
     const std::optional<std::string_view> got = ini.look_up(section, key);
     const std::optional<std::string_view> expected = expected_value(lines, section, key);
     const auto where = [&] { return "[" + shown(section) + "] " + shown(key) + " in\n" + shown(bytes); };
     FUZZ_CHECK(got.has_value() == expected.has_value(), "found or missing wrongly: " + where());
-    if (!got) return;
+    // Nothing at all, somewhere inside, the exact length, and the limit the
+    // settings load reads with, which is longer than any line.
+    const std::size_t full = expected.value_or(kDefaultText).size();
+    for (const std::size_t most : {std::size_t{0}, limit, full, kMaxIniValue})
+        check_text(ini, section, key, expected, most, bytes);
+    if (!got) {
+        FUZZ_CHECK(profile_get_int(ini, section, key, 4321) == 4321,
+                   "no default number for a missing entry: " + where());
+        return;
+    }
     FUZZ_CHECK(*got == *expected, "value " + shown(*got) + " not " + shown(*expected) + ": " + where());
     FUZZ_CHECK(got->find('\n') == std::string_view::npos && got->size() <= kMaxIniLine,
                "value outside its line: " + where());
     FUZZ_CHECK(profile_get_int(ini, section, key, 4321) ==
                    (got->empty() ? 4321 : expected_number(*got)),
                "number of " + shown(*got) + ": " + where());
+    // Blanks are spaces and tabs.  The rules do not say whether other white
+    // space may stand around a number, so a value that holds any is left out.
+    if (got->find_first_of("\v\f\r") == std::string_view::npos)
+        FUZZ_CHECK(is_decimal_number(*got) == expected_decimal(*got),
+                   "a decimal number or not, " + shown(*got) + ": " + where());
 }
 
 // A file system of one file in memory, whose reads hand out pieces of the
@@ -289,8 +336,14 @@
             queries.emplace_back(section, text.substr(0, 1));
         }
     }
-    for (const auto& [query_section, key] : queries)
-        check_look_up(ini, lines, query_section, key, bytes);
+    // The length to cut a text to moves on with each query.  It starts from
+    // the size of the file, so that it takes nothing from the input and is
+    // the same whenever the input is run again.
+    std::size_t limit = bytes.size() % (kMaxIniValue + 1);
+    for (const auto& [query_section, key] : queries) {
+        check_look_up(ini, lines, query_section, key, limit, bytes);
+        limit = (limit + 1) % (kMaxIniValue + 1);
+    }
     // Whole reads, a byte at a time, and pieces cut by the text itself; then
     // a read that fails in the middle.
     const std::size_t whole = std::string_view::npos;
